The long-list test for the project pages counts the rows that have widgets with the same loop twice. It also walks the rows by name in two near-identical loops, and it assembles the same row paths by hand throughout. Both tests write out the unlocking and the opening of the delete question in full, and the local grab repeats what the LAN run support already does. Please state each of these things once, so that a change to a path or dialog needs one correction. Every check must stay as strict as now. A failed unlock or delete request should name the step that failed.

The work here is on a test whose steps are strings sent to the running application. Such strings are not checked by the compiler, so a path that is written in many places can go stale in one of them and only show up at run time. In the long-list test the prefix PageSettingProject/ProjectSettingItem: is joined with a number in both counting loops, in both name walks and in the variables below and end, and it stands as a literal in several other checks.

The clearest duplication is the counting loop. It starts with last at 0, asks whether row last + 1 can be found, and increments while the answer starts with "ok". The test runs it once near the top of the list, and again after End on the scroll bar, where it reuses the same variable. Nothing differs between the two copies, so a single function that returns the number can serve both places.

The two walks by name look different but do the same job. The first looks for the row that the wheel brought into view and keeps its path. The second goes through the rows after the deletion and fails if one still shows the deleted project's name. Both ask row 0, 1, 2 and so on for the text of its first label, and both stop at the first answer that does not start with "ok". One search that returns an index, or -1, covers both.

Unlocking and deleting are duplicated across the two tests. Each test waits for the line edit of UnlockDlg, types the default lock password and clicks the first button. Each also clicks the QtMaterialIconButton of a row and waits for the second button of ZELMessageBox. The first test does this with app.command and with app.waitFor cut to two characters, while the second uses step and shown.

That difference matters when something fails. Suppose the unlock dialog does not appear and the last answer is "missing". The first test then compares "mi" with "ok", and the compared value itself does not say which widget was awaited; only the expression that QCOMPARE prints beside it does. LanRun::shown returns the path together with the answer, so the same failure reads "UnlockDlg/QtMaterialLineEdit -> missing". The first test gains this once both tests share one unlock function.

For these two sequences I use LanRun::steps, which already exists for this purpose. It waits for the widget that each line names, performs the step, and returns "ok" or what failed first. A line starting with "find " only waits, which is exactly what is needed for the message box. In the first test the explicit wait for the icon button before the click also becomes unnecessary, because steps performs that wait itself.

There is one small difference in the commands that are sent. Before clicking the unlock button, steps first asks for it with "find", whereas today the click follows the typing directly. In the second test the same applies to the icon button before its click. A widget that is there answers at once, and one that stays away still fails the comparison after the wait, so the expectations stay as they are. The find command probably has no side effect, since the tests already use it freely for looking.

The local grab waits for "drawn" and then sends the grab command with the screenshot path. LanRun::grab does precisely this with the same calls. I keep the local name and let it forward to m_run.grab, because the tests call it by that name and rewriting those calls would only add noise. The explanation that the screen must be at rest already stands at the LanRun function.

For the rows I prefer passing an index over passing a path. Today below, brought, end and doomed are byte arrays with a path in them, and the text command is built around each of them. With rowPath(int) and rowText(int), the variables become plain numbers and the path is built where a command needs it. An alternative is to keep paths and share only the prefix as a constant, but then the loops and the label suffix would still be repeated.

The search compares the complete answer, including "ok ", rather than a trimmed name. This keeps the first use exactly as strict as it is now, because belowName already holds the complete answer. For the deletion the test needs the bare name for the XML and folder checks, so doomedName stays trimmed and the search is given "ok " + doomedName. A row without a widget can never match, since the walk ends before it compares such an answer.

Take a row below the view that answers "ok Project 15", and say that after the scroll row 12 gives that answer. Today the loop leaves "PageSettingProject/ProjectSettingItem:12" in brought, and the click goes to that path plus "/QtMaterialCheckBox". With the search, brought is 12 and rowPath(12) yields the same path, so the same command is sent. If no row gives the answer, brought is empty today and -1 afterwards, and QVERIFY2 fails with belowName in both cases.

For the counting, suppose that rows 0 to 13 have widgets after End. The present loop finds rows 1 to 13, gets no "ok" for row 14 and leaves last at 13. The shared function asks the same questions and returns 13. It also keeps the quirk that the result is 0 when not even row 1 exists. That is harmless here, because the test then reads the text of that row and would not get "ok Project 1999".

The check after the deletion changes only in its failure message. If the deleted row read "ok Project 2" and a row still shows it, today's loop fails with "ok Project 2" as the message. The new condition requires a negative index and prints "Project 2". It covers the same rows in the same order, up to the first one that has no widget, so a stale row is still caught wherever it stands among them.

No new test case is needed, since the two tests themselves exercise every shared function. What they pin down has to stay: row 30 is missing at the top, the row brought in keeps its name after its tick is clicked, the middle lies between 900 and 1100, and the last row is Project 1999. I leave those expectations and the order of the steps alone. The helpers are private member functions and not slots, so Qt Test does not run them as tests.

@@ -21,10 +21,50 @@
     LanRun m_run;
     QString m_display;
 
-    QByteArray grab(const char *name)
-    {
-        m_run.app.waitFor("drawn");  // at rest: slides and fades done
-        return m_run.app.command("grab " + m_run.app.screenshotPath(QLatin1String(name)));
+    QByteArray grab(const char *name) { return m_run.grab(name); }
+
+    // The lock password given once its dialog is there: "ok", or what failed.
+    QByteArray unlock()
+    {
+        return m_run.steps({"type UnlockDlg/QtMaterialLineEdit " VOQ_DEFAULT_LOCK_PASSWORD,
+                            "click UnlockDlg/QtMaterialFlatButton:0"});
+    }
+
+    // A row of the project list, counted from 0 among the rows that have widgets.
+    static QByteArray rowPath(int index)
+    {
+        return "PageSettingProject/ProjectSettingItem:" + QByteArray::number(index);
+    }
+
+    // The answer to asking for the row's project name: "ok <name>" while the row has a widget.
+    QByteArray rowText(int index) { return m_run.app.command("text " + rowPath(index) + "/QtMaterialLabel:0"); }
+
+    // The last row that has a widget.
+    int lastRow()
+    {
+        int last = 0;
+        while (m_run.app.command("find " + rowPath(last + 1)).startsWith("ok"))
+            ++last;
+        return last;
+    }
+
+    // The first row whose rowText() is that answer; -1 when no row with a widget gives it.
+    int rowShowing(const QByteArray &answer)
+    {
+        for (int i = 0;; ++i) {
+            const QByteArray shown = rowText(i);
+            if (!shown.startsWith("ok"))
+                return -1;
+            if (shown == answer)
+                return i;
+        }
+    }
+
+    // The row's delete button clicked and the question shown: "ok", or what failed.
+    QByteArray askToDelete(int index)
+    {
+        return m_run.steps({"click " + rowPath(index) + "/QtMaterialIconButton",
+                            "find ZELMessageBox/QtMaterialFlatButton:1"});
     }
 
     QString database() const { return m_run.app.applicationDirectory() + QStringLiteral("/database"); }
@@ -57,9 +97,7 @@
 
         // The menu bar's Setting entry asks for the lock password, then shows the menu.
         QCOMPARE(m_run.app.command("click MenuBar/QtMaterialLabel:6"), QByteArray("ok"));
-        QCOMPARE(m_run.app.waitFor("find UnlockDlg/QtMaterialLineEdit").left(2), QByteArray("ok"));
-        QCOMPARE(m_run.app.command("type UnlockDlg/QtMaterialLineEdit " VOQ_DEFAULT_LOCK_PASSWORD), QByteArray("ok"));
-        QCOMPARE(m_run.app.command("click UnlockDlg/QtMaterialFlatButton:0"), QByteArray("ok"));
+        QCOMPARE(unlock(), QByteArray("ok"));
         QCOMPARE(m_run.app.waitFor("find PageSetting/SettingItem:6").left(2), QByteArray("ok"));
         QCOMPARE(grab("settings_menu"), QByteArray("ok"));
         // The seven tiles fill one row of the full-screen page, the first as far from the page's left edge
@@ -121,11 +159,7 @@
 
         // Delete Office after the question: row, entry and folder go; Home stays open.
         QCOMPARE(m_run.app.command("go Project Setting|Project Setting||"), QByteArray("ok"));
-        QCOMPARE(m_run.app.waitFor("find PageSettingProject/ProjectSettingItem:1/QtMaterialIconButton").left(2),
-                 QByteArray("ok"));
-        QCOMPARE(m_run.app.command("click PageSettingProject/ProjectSettingItem:1/QtMaterialIconButton"),
-                 QByteArray("ok"));
-        QCOMPARE(m_run.app.waitFor("find ZELMessageBox/QtMaterialFlatButton:1").left(2), QByteArray("ok"));
+        QCOMPARE(askToDelete(1), QByteArray("ok"));
         QCOMPARE(grab("project_delete_question"), QByteArray("ok"));
         QCOMPARE(m_run.app.command("click ZELMessageBox/QtMaterialFlatButton:0"), QByteArray("ok"));
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(database() + QStringLiteral("/Office")), 10000);
@@ -161,44 +195,29 @@
         QVERIFY(m_run.app.start(&m_run.lan, VirtualLan::App, m_display, true));
         QCOMPARE(m_run.shown("PageHome"), QByteArray("ok"));
         QCOMPARE(m_run.step("go Project Setting|Project Setting||"), QByteArray("ok"));
-        QCOMPARE(m_run.shown("UnlockDlg/QtMaterialLineEdit"), QByteArray("ok"));
-        QCOMPARE(m_run.step("type UnlockDlg/QtMaterialLineEdit " VOQ_DEFAULT_LOCK_PASSWORD), QByteArray("ok"));
-        QCOMPARE(m_run.step("click UnlockDlg/QtMaterialFlatButton:0"), QByteArray("ok"));
-        QCOMPARE(m_run.shown("PageSettingProject/ProjectSettingItem:1"), QByteArray("ok"));
-        QCOMPARE(m_run.app.command("text PageSettingProject/ProjectSettingItem:0/QtMaterialLabel:0"),
-                 QByteArray("ok Home"));
+        QCOMPARE(unlock(), QByteArray("ok"));
+        QCOMPARE(m_run.shown(rowPath(1)), QByteArray("ok"));
+        QCOMPARE(rowText(0), QByteArray("ok Home"));
         // A screenful of rows has widgets, not 2,000.
-        QCOMPARE(m_run.app.command("find PageSettingProject/ProjectSettingItem:30"), QByteArray("missing"));
+        QCOMPARE(m_run.app.command("find " + rowPath(30)), QByteArray("missing"));
         QCOMPARE(grab("project_list_long_top"), QByteArray("ok"));
 
         // The last row with a widget lies below the view: the wheel brings it in, and its tick takes a click.
-        int last = 0;
-        while (m_run.app.command("find PageSettingProject/ProjectSettingItem:" + QByteArray::number(last + 1))
-                   .startsWith("ok"))
-            ++last;
-        const QByteArray below = "PageSettingProject/ProjectSettingItem:" + QByteArray::number(last);
-        const QByteArray belowName = m_run.app.command("text " + below + "/QtMaterialLabel:0");
-        QCOMPARE(m_run.step("scroll " + below), QByteArray("ok"));
+        const int below = lastRow();
+        const QByteArray belowName = rowText(below);
+        QCOMPARE(m_run.step("scroll " + rowPath(below)), QByteArray("ok"));
         // A notch moves three rows: those that left the view above took their widgets, and
         // the row brought in is found again by its name.
-        QByteArray brought;
-        for (int i = 0; brought.isEmpty(); ++i) {
-            const QByteArray path = "PageSettingProject/ProjectSettingItem:" + QByteArray::number(i);
-            const QByteArray shown = m_run.app.command("text " + path + "/QtMaterialLabel:0");
-            if (!shown.startsWith("ok"))
-                break;
-            if (shown == belowName)
-                brought = path;
-        }
-        QVERIFY2(!brought.isEmpty(), belowName.constData());
-        QCOMPARE(m_run.step("click " + brought + "/QtMaterialCheckBox"), QByteArray("ok"));
-        QCOMPARE(m_run.app.command("text " + brought + "/QtMaterialLabel:0"), belowName);
+        const int brought = rowShowing(belowName);
+        QVERIFY2(brought >= 0, belowName.constData());
+        QCOMPARE(m_run.step("click " + rowPath(brought) + "/QtMaterialCheckBox"), QByteArray("ok"));
+        QCOMPARE(rowText(brought), belowName);
 
         // The keyboard pages on to the middle of the list.
         for (int i = 0; i < 95; ++i)
             QCOMPARE(m_run.step("key PageSettingProject/QtMaterialCanvas PgDown"), QByteArray("ok"));
         QCOMPARE(m_run.app.waitFor("drawn"), QByteArray("ok"));
-        const QByteArray middle = m_run.app.command("text PageSettingProject/ProjectSettingItem:1/QtMaterialLabel:0");
+        const QByteArray middle = rowText(1);
         const int shownNumber = middle.mid(int(qstrlen("ok Project "))).toInt();
         QVERIFY2(shownNumber > 900 && shownNumber < 1100, middle.constData());
         QCOMPARE(grab("project_list_long_middle"), QByteArray("ok"));
@@ -206,15 +225,11 @@
         // End on the scroll bar shows the last project, whose row opens its information.
         QCOMPARE(m_run.step("key PageSettingProject/QtMaterialScrollBar End"), QByteArray("ok"));
         QCOMPARE(m_run.app.waitFor("drawn"), QByteArray("ok"));
-        last = 0;
-        while (m_run.app.command("find PageSettingProject/ProjectSettingItem:" + QByteArray::number(last + 1))
-                   .startsWith("ok"))
-            ++last;
-        const QByteArray end = "PageSettingProject/ProjectSettingItem:" + QByteArray::number(last);
-        QCOMPARE(m_run.app.command("text " + end + "/QtMaterialLabel:0"), QByteArray("ok Project 1999"));
-        QCOMPARE(m_run.step("click " + end + "/QtMaterialCheckBox"), QByteArray("ok"));
+        const int end = lastRow();
+        QCOMPARE(rowText(end), QByteArray("ok Project 1999"));
+        QCOMPARE(m_run.step("click " + rowPath(end) + "/QtMaterialCheckBox"), QByteArray("ok"));
         QCOMPARE(grab("project_list_long_end"), QByteArray("ok"));
-        QCOMPARE(m_run.step("click " + end), QByteArray("ok"));
+        QCOMPARE(m_run.step("click " + rowPath(end)), QByteArray("ok"));
         QCOMPARE(m_run.shown("PageSettingProjectInformation/QtMaterialLineEdit:4"), QByteArray("ok"));
         QCOMPARE(m_run.app.command("text PageSettingProjectInformation/QtMaterialLineEdit:0"),
                  QByteArray("ok Project 1999"));
@@ -222,24 +237,17 @@
         // Back on the long list, a project deleted after the question: its row goes from the
         // list, the rows below move up, and its entry and folder go too.
         QCOMPARE(m_run.step("go Project Setting|Project Setting||"), QByteArray("ok"));
-        QCOMPARE(m_run.shown("PageSettingProject/ProjectSettingItem:2"), QByteArray("ok"));
-        const QByteArray doomed = "PageSettingProject/ProjectSettingItem:2";
-        const QByteArray doomedName = m_run.app.command("text " + doomed + "/QtMaterialLabel:0").mid(3);
+        const int doomed = 2;
+        QCOMPARE(m_run.shown(rowPath(doomed)), QByteArray("ok"));
+        const QByteArray doomedName = rowText(doomed).mid(3);
         QVERIFY(doomedName.startsWith("Project "));
-        QCOMPARE(m_run.step("scroll " + doomed + "/QtMaterialIconButton"), QByteArray("ok"));
-        QCOMPARE(m_run.step("click " + doomed + "/QtMaterialIconButton"), QByteArray("ok"));
-        QCOMPARE(m_run.shown("ZELMessageBox/QtMaterialFlatButton:1"), QByteArray("ok"));
+        QCOMPARE(m_run.step("scroll " + rowPath(doomed) + "/QtMaterialIconButton"), QByteArray("ok"));
+        QCOMPARE(askToDelete(doomed), QByteArray("ok"));
         QCOMPARE(m_run.step("click ZELMessageBox/QtMaterialFlatButton:0"), QByteArray("ok"));
         QTRY_VERIFY_WITH_TIMEOUT(!projectXml().contains("<name>" + doomedName + "</name>"), 10000);
         QCOMPARE(m_run.app.waitFor("drawn"), QByteArray("ok"));
         QVERIFY(!QFileInfo::exists(m_run.app.applicationDirectory() + "/database/" + doomedName));
-        for (int i = 0;; ++i) {
-            const QByteArray shown =
-                m_run.app.command("text PageSettingProject/ProjectSettingItem:" + QByteArray::number(i) + "/QtMaterialLabel:0");
-            if (!shown.startsWith("ok"))
-                break;
-            QVERIFY2(shown.mid(3) != doomedName, shown.constData());
-        }
+        QVERIFY2(rowShowing("ok " + doomedName) < 0, doomedName.constData());
         QCOMPARE(grab("project_list_long_deleted"), QByteArray("ok"));
         m_run.app.stop();
     }
